When a tube arrives or leaves, the stock count box needs the new total, so the user works it out in their head. A slip there goes straight into the collection. Let the count be typed as a sum of whole numbers joined by plus and minus, such as 12+4-1 for 15, with blanks allowed around each number. Refuse the entry when a number is missing, when a sign stands first, or when the running total drops below zero or grows past the largest stock count. Plain counts must give what they give today.

ParseStockCount turns the text typed for a stock count into an optional std::int32_t. At present it skips the blanks at both ends, returns std::nullopt if nothing is left, and then reads the rest as one run of digits. Any character outside '0' to '9' ends the attempt with std::nullopt, and so does a value above the std::int32_t maximum. That is strict and safe, but it accepts only a finished total.

A stock edit is rarely a fresh count of the drawer. More often four pieces arrive or one goes into a set, and the user knows the old number and the difference. The arithmetic then happens in their head, and a wrong result is still a valid number that no check can catch. Letting the entry hold the old count and the differences moves that arithmetic into the program.

Take "12+4-1". Under the present lines the loop reads '1' and '2', reaches a value of 12, meets '+' and returns std::nullopt. Under the new lines, find_first_of finds '+' at index 2 and the first number is 12, so the total is 12. The remaining text is "4-1", which raises the total to 16. The last piece, "1", has '-' in front of it and no sign after it, so the function returns 15.

I considered giving a leading sign a meaning, so that "+4" would add to the stock already there. ParseStockCount receives only the text and has no current count to add to, so its signature would have to change and the inventory window with it. A leading '-' would also look like a negative count, which is refused today. I therefore keep a leading sign invalid: the text in front of it is empty, and an empty number gives std::nullopt.

The digit loop is still right for one number, so I move it into a helper, ParsePieces, that reads exactly one number and nothing else. ParseStockCount then only splits the text at signs and keeps the total. Extending the single loop instead would mean tracking whether a digit has been seen, whether a blank has ended the number, and which sign is pending, all in one pass. Splitting first makes these cases fall out of the rule that each part must be a valid number.

Blanks need the same care. Someone may well type "12 + 4", so each number has to tolerate blanks around it, as the whole entry does now. The loops that skip blanks already stand twice, once in ParseStockCount and once in NormalizeStockName. Rather than add a third copy, I put them in TrimBlanks and let ParsePieces and NormalizeStockName both call it. NormalizeStockName gets the same substring as before, so its result does not change. A blank inside a number stays an error: "1 2" fails in the digit loop as it does today.

The limits need a decision about intermediate results. I check the running total after every number, and both bounds apply: below 0 or above the std::int32_t maximum gives std::nullopt. So "3-5" is refused because the total reaches -2. "3-5+4" is refused too, although it would end at 2. Read from left to right, it takes out five pieces when only three are there, which is more likely a typing slip than an intention. The rule is also easy to state, and it keeps every intermediate total a possible stock count.

Checking at every step also settles overflow. ParsePieces keeps its comparison after each digit, so "2147483648" still gives std::nullopt and "2147483647" still gives its value. In the sum, a total that has passed the check is at most 2147483647 and the next number is at most the same, so their sum fits easily in a long long before it is compared. "2147483647+1" therefore comes to 2147483648 and is refused instead of wrapping. Since two places now compare against that maximum, I name it kMostPieces and make it a long long, so that both comparisons happen in the wider type.

For existing callers, every text that gives a number today gives the same number. Such a text contains no sign, so the new loop runs once, hands the whole text to ParsePieces, adds the result to 0 and returns it. The only difference a caller can notice is that some texts that used to give std::nullopt now give a value, and each of those holds at least one '+' or '-' between two numbers. A doubled sign, as in "3--1", and a trailing one, as in "3+", leave an empty part and stay invalid.

The inventory window passes its count text straight to ParseStockCount and uses the returned value for both StockNameProblem and the stock edit, so it should only ever handle the finished total. What still has to be checked is whether its entry field accepts the two sign characters at all, and whether its message for a refused count still reads well. The comment on the declaration of ParseStockCount speaks of a whole number with blanks around it, and it deserves a mention of sums when that header is next touched.

Two comments here have to follow the behaviour. The remark that no sign is accepted becomes false, so the one above ParseStockCount now describes the sum and the refusal of a leading sign, with examples, and the range rule is described beside its check in the loop. The overview at the top of the file also says what a typed count may look like, because that is where a maintainer learns the path of an entry.

Tests should pin down "12+4-1" as 15, " 12 + 4 " as 16 and "5-5" as 0, since an emptied drawer is a valid count. On the refusing side they should cover "+4", "-1", "3+", "3--1", "3-5", "3-5+4" and "2147483647+1". The plain cases, such as "0", " 42 " and "2147483648", belong beside them to show that a single number behaves as before. One NormalizeStockName case with blanks and a tab around the name is enough to guard the shared trimming.

@@ -2,8 +2,9 @@
  * Builds the inventory window's list for one kind and applies the stock edits made from it.
  * BuildInventoryUsage takes the pieces in use from TubeUsage, then fills in the stock counts from
  * the collection's inventory and aliases. A typed entry is checked by ParseStockCount and, once
- * NormalizeStockName has cleaned the name, by StockNameProblem. SetStockCount then writes the
- * count into both the inventory and the shown list, so the two agree without a rebuild.
+ * NormalizeStockName has cleaned the name, by StockNameProblem. The count may be typed as a sum
+ * ("12+4-1"), of which only the total goes further. SetStockCount then writes the count into both
+ * the inventory and the shown list, so the two agree without a rebuild.
  */
 #include "collection/inventory_usage.h"
 
@@ -17,6 +18,10 @@
 namespace korvel {
 namespace {
 
+// The largest stock count. It is kept wide so that comparing a typed number or a running total
+// with it cannot overflow.
+constexpr long long kMostPieces = std::numeric_limits<std::int32_t>::max();
+
 // These are IsShortOfStock's thresholds: fewer than this many spares, and fewer than one spare for
 // each this many pieces in use.
 constexpr std::int32_t kFewSpares = 3;
@@ -24,6 +29,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // The number of decimal digits in a non-negative count: Digits(0) is 1 and Digits(120) is 3.
@@ -34,6 +47,21 @@
     ++digits;
   }
   return digits;
+}
+
+// One number of a typed count: digits with blanks allowed around them, none for anything else.
+// The check after each digit stops before the value can overflow: "2147483648" gives none and
+// " 42 " gives 42.
+std::optional<std::int32_t> ParsePieces(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > kMostPieces) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -54,27 +82,32 @@
          static_cast<long long>(kSetsPerSpare) * item.secondCount < static_cast<long long>(item.count);
 }
 
+// The count is one number or several joined by '+' and '-', worked out from left to right:
+// "12" gives 12 and "12 + 4 - 1" gives 15. A sign needs a number on both sides, so "-1", "+4",
+// "3+" and "3--1" give none.
 std::optional<std::int32_t> ParseStockCount(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  if (begin == end) return std::nullopt;
-  // No sign is accepted, and the check after each digit stops before the value can overflow:
-  // "2147483648" gives none and " 42 " gives 42.
-  long long value = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  long long total = 0;
+  bool adding = true;  // whether the next number is added or taken away
+  for (;;) {
+    const std::size_t sign = text.find_first_of("+-");
+    // Without a further sign this takes all of the remaining text.
+    const std::optional<std::int32_t> pieces = ParsePieces(text.substr(0, sign));
+    if (!pieces) return std::nullopt;
+    if (adding) {
+      total += *pieces;
+    } else {
+      total -= *pieces;
+    }
+    // Every step must leave a possible stock: "3-5+4" takes out more than there is.
+    if (total < 0 || total > kMostPieces) return std::nullopt;
+    if (sign == std::string_view::npos) return static_cast<std::int32_t>(total);
+    adding = text[sign] == '+';
+    text.remove_prefix(sign + 1);
   }
-  return static_cast<std::int32_t>(value);
 }
 
 std::string NormalizeStockName(std::string_view typed) {
-  std::size_t begin = 0, end = typed.size();
-  while (begin < end && IsBlank(typed[begin])) ++begin;
-  while (end > begin && IsBlank(typed[end - 1])) --end;
-  std::string name(typed.substr(begin, end - begin));
+  std::string name(TrimBlanks(typed));
   // ASCII only: the bytes of other characters stay as typed.
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
